The profile tests list profiles only from a path that the test itself passes in. `ChromeProfiles::list()` without a path has no check at all, although it is the form that depends on the user's environment. If it looked in the wrong folder, or stopped writing its failure line, no test here would notice.

Cover the call without a path. It should read the state under `HOME`, prefer `XDG_CONFIG_HOME` when that is set, and give an empty list with one log line per call while the file is missing. The tests must not touch the real profiles of the machine.

`ChromeProfiles` declares two `list` overloads, one that takes a path and one that takes nothing. The tests exercise only the first: `listOf` writes `file_` and passes that same path to `ChromeProfiles::list`, and the missing-file case passes `dir_ / "missing"`. The location is tested separately, because the path test compares the result of `localStatePath()` with literal strings and reads no file. Both halves are covered, but the step that joins them is not.

That step is where a mistake would be quiet. The function never fails towards its caller, so a wrong folder would show up as an empty profile list and a log line, not as an error. For someone choosing a browser profile, that looks the same as having no profiles. The header describes the overload without a path as following the same rules, so I can hold it to the location and the log behaviour it already documents.

The tests need real files at the place where the overload looks. I therefore point `HOME` at a temporary folder with `ScopedEnv` and unset `XDG_CONFIG_HOME`, so that a value from the developer's own session cannot leak in. `ScopedEnv` also has `useHome`, but it points the XDG config folder into the root as well. That would hide the fallback to `.config` under `HOME`, which is one of the two cases I want to see, so setting the variables one by one is clearer.

The state file now sits two folders below the temporary home, and an `std::ofstream` does not create missing folders. I move the writing into a small `writeState` helper that calls `create_directories` on the parent first, and `listOf` uses it too. For `listOf` the parent is the existing temporary folder, so the extra call does nothing there. The temporary stream is still destroyed at the end of its statement, so the file is closed before the list is read, as the comment in the fixture promises.

The first case writes one profile with the key `Default` and the name `Home` under `.config` in the temporary home. With the present checks, this input shows only that `localStatePath()` would return the right string, since nothing lists the file. With the new case, `list()` must return exactly one `Profile`, with the label `Home`, the directory `Default` and an empty email and domain, and the log must hold no failure line.

The second case keeps that file and adds another one under a `cfg` folder, with the key `Profile 1` and the name `Config`, then sets `XDG_CONFIG_HOME` to that folder. Both files are valid, so the result tells which one was read: the expected list holds only `Config`. An implementation that ignored the variable would return `Home` instead, and one that merged the two places would return two profiles. With a single file in place, the merging mistake would go unnoticed.

The same case then points `XDG_CONFIG_HOME` at a folder that does not exist, while the state under `HOME` is still readable. The header gives `~/.config` as the default for the variable, not as a second place to search, so the list must be empty and one failure line must appear. I think this is worth pinning down, because a well-meant fallback could show profiles from a configuration folder that the user has moved away from.

The third case starts without any state file and calls `list()` twice. Both results must be empty and the failure count must be 2, which checks the promise of one line per call and not one line per process. After that, the file is written and a third call must return the `Home` profile with the count still at 2. This also shows that an earlier failure is not remembered, which matters if the browser is first started while the application is already running.

The log needs some care. `DebugLog::shared()` takes its folder on first use, and that folder probably depends on the same environment variables. The new fixture therefore owns a `CapturedDebugLog` that is constructed with the fixture, while `SetUp` changes the environment only afterwards. The shared log then never takes its initial folder from the temporary home, and the earlier folder is put back when the fixture is destroyed.

The failure message is written out twice in the malformed-state test, and the new cases need it several more times. I give it one name, `kListFailure`, and use it in the old checks as well, so the text cannot drift between them. The expected count there stays 7 before and after the empty cache. The comment at the top of the file should also mention the temporary home and config folders, because a reader may otherwise wonder whether these tests read real profiles. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how Chrome's profile list is read from its "Local State" JSON and where that file is
  * looked for. Each case writes a whole state file and lists it, comparing either the profiles or
- * the failure lines in the debug log. Unusable state gives an empty list and not an error to the
- * caller.
+ * the failure lines in the debug log. The list without a path runs against temporary home and
+ * config folders, so the real profiles of the machine are not read. Unusable state gives an empty
+ * list and not an error to the caller.
  */
 #include "KoravoCore/links/chrome_profiles.h"
 
@@ -19,12 +20,20 @@
 
 using ChromeProfiles::Profile;
 
+constexpr const char* kListFailure = "[Agent] Chrome のプロフィールの一覧を読めない";
+
+// Writes `json` as the whole of `file`, making the folders above it when they are missing.
+void writeState(const std::filesystem::path& file, const std::string& json) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << json;
+}
+
 class ChromeProfilesTest : public ::testing::Test {
  protected:
   // Each call overwrites the same file, so one test can try several states in turn; the stream is
   // closed before the list is read.
   std::vector<Profile> listOf(const std::string& json) {
-    std::ofstream(file_, std::ios::binary) << json;
+    writeState(file_, json);
     return ChromeProfiles::list(file_);
   }
   test::TempDir dir_{"chrome"};
@@ -76,10 +85,10 @@
   }
   EXPECT_TRUE(ChromeProfiles::list(dir_ / "missing").empty());
   // Six malformed files plus the missing one make 7 lines.
-  EXPECT_EQ(log.count("[Agent] Chrome のプロフィールの一覧を読めない"), 7);
+  EXPECT_EQ(log.count(kListFailure), 7);
 
   listOf(R"({"profile": {"info_cache": {}}})");
-  EXPECT_EQ(log.count("[Agent] Chrome のプロフィールの一覧を読めない"), 7) << "an empty cache is no failure";
+  EXPECT_EQ(log.count(kListFailure), 7) << "an empty cache is no failure";
 }
 
 TEST(ChromeProfilesPath, LivesUnderTheUsersConfigFolder) {
@@ -91,5 +100,48 @@
   EXPECT_EQ(ChromeProfiles::localStatePath(), "/cfg/google-chrome/Local State");
 }
 
+class ChromeProfilesDefaultList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    env_.set("HOME", home_.path().string());
+    env_.unset("XDG_CONFIG_HOME");
+  }
+  // The shared log takes its folder on first use, so it is captured before HOME changes.
+  test::CapturedDebugLog log_;
+  test::TempDir home_{"home"};
+  test::ScopedEnv env_;
+  std::filesystem::path homeState_ = home_ / ".config/google-chrome/Local State";
+  std::string homeJson_ = R"({"profile": {"info_cache": {"Default": {"name": "Home"}}}})";
+  std::vector<Profile> homeProfiles_{Profile{"Home", "Default", "", ""}};
+};
+
+TEST_F(ChromeProfilesDefaultList, ReadsTheStateUnderHome) {
+  writeState(homeState_, homeJson_);
+  EXPECT_EQ(ChromeProfiles::list(), homeProfiles_);
+  EXPECT_EQ(log_.count(kListFailure), 0);
+}
+
+TEST_F(ChromeProfilesDefaultList, ReadsOnlyTheXdgFolderWhenSet) {
+  writeState(homeState_, homeJson_);
+  writeState(home_ / "cfg/google-chrome/Local State",
+             R"({"profile": {"info_cache": {"Profile 1": {"name": "Config"}}}})");
+  env_.set("XDG_CONFIG_HOME", (home_ / "cfg").string());
+  EXPECT_EQ(ChromeProfiles::list(), (std::vector<Profile>{Profile{"Config", "Profile 1", "", ""}}));
+
+  env_.set("XDG_CONFIG_HOME", (home_ / "none").string());
+  EXPECT_TRUE(ChromeProfiles::list().empty()) << "the state under HOME is no second choice";
+  EXPECT_EQ(log_.count(kListFailure), 1);
+}
+
+TEST_F(ChromeProfilesDefaultList, LogsEachCallUntilTheStateAppears) {
+  EXPECT_TRUE(ChromeProfiles::list().empty());
+  EXPECT_TRUE(ChromeProfiles::list().empty());
+  EXPECT_EQ(log_.count(kListFailure), 2);
+
+  writeState(homeState_, homeJson_);
+  EXPECT_EQ(ChromeProfiles::list(), homeProfiles_);
+  EXPECT_EQ(log_.count(kListFailure), 2);
+}
+
 }  // namespace
 }  // namespace koravo
